The file server tests leave part of the served content unchecked. For app.js, the plain, suffix and open-ended range cases look only at status and headers, so a reply with the right Content-Range but the wrong bytes still passes. The body of pngdata is not compared either, and multipart replies are tried with just two single-byte parts.

Please have these tests compare the exact bytes of the file. Cover longer multipart requests, including one on the large file, and a download made of consecutive ranges. Keep the expected contents in step with what the suite writes.

The table in ConditionalAndRanges has a body column where a null pointer means "not checked", and eight rows use it. Among them are all the rows that should carry the whole 1234-byte file and three of the range rows: "first hundred", "suffix" and "open end". For those rows the test reads status, Content-Range, Content-Length and Last-Modified, and then ignores the bytes. ContentAndErrors has the same escape for pngdata. Serving the right bytes is the main job of a file server, so this is the gap I want to close first.

The suffix row shows the effect. It sends bytes=-100 and expects "bytes 1134-1233/1234" with a length of 100. Suppose the server computed those headers correctly but sent bytes 0 to 99 as the body. Under the present row that reply passes, because nothing compares the body. With the body set to js.substr(1134), the expected text begins with "qrst", since 1134 % 26 is 16, while the wrong reply begins with "abcd". The row then fails, as it should.

The length check does not cover this case by accident. The client in test_support.h takes the number of body bytes from Content-Length, so a body that was read successfully always has the announced size. Agreement between the two lengths therefore says nothing about which part of the file was sent. Only a comparison with the known contents does.

The expected contents are the awkward part. The app.js text is built in a local variable inside SetUpTestSuite, so no test can reach it. The formula for big.dat is written out three times: in the setup, in the comparison loop of HeadAndLargeFiles and in the lambda of BufferedAndStreamedFilesAgree, whose comment warns that it has to match the setup. More byte comparisons on that basis would mean more copies to keep aligned by hand.

So I give the contents one definition each, as static members of the fixture. appJs() returns the 1234 letters and bigDat() returns the 3 * 1024 * 1024 + 17 bytes. The setup writes what these functions return, and the tests compare against the same functions. pattern() gains a second parameter, step, which defaults to 13, so its one-argument calls give the same strings as today, and bigDat() passes 7. The bytes on disk stay the same.

One alternative is to read the file back from root_ and compare the reply with that. I prefer not to, because the expected value would then depend on a second read of the disk instead of on a formula that can be worked out by hand. Another is to store the strings in static variables filled during setup, but those would be more mutable state in the suite. Building three megabytes again in a few tests is a small price for that.

There is a risk in sharing one function between the setup and the checks: a mistake in the function would appear on both sides and cancel out. The "if-range date" row guards against that for app.js, since it keeps its literal "abcdefghij" for bytes 0 to 9. For big.dat, HeadAndLargeFiles keeps its separate size check of 3u * 1024 * 1024 + 17. I leave both as they are on purpose.

With appJs() available, the body column becomes a std::string and the null case disappears. The rows that expect the whole file hold js, the three range rows hold slices of it, and the 304, 412 and 416 rows keep their present texts. I also add a range from the middle of the file, bytes 600-609, because every existing successful range of app.js touches either the start or the end. The comparison then runs for every row without a condition.

For pngdata the expected body is the eight signature bytes followed by "rest", twelve bytes in all. It contains no zero byte, so it fits the const char* column of that table. I write it as two adjacent literals, so that the end of the signature stays visible. After that no row in ContentAndErrors needs a null body, and the check and its explanatory comment can go.

MultipartRanges asks only for bytes=0-0,-1, so each part holds a single byte. That pins down the framing, but it barely tests whether a part starts and stops at the right place. I turn it into a table in which each row names the path, the ranges and the offset and length of every part. The expected body is assembled from those with the same delimiters and part headers as today. The first row is the present request, so its exact check is kept, including the 60-character boundary and the Content-Length over the whole body.

The second row asks for 0-9,600-609,1200- and expects parts of 10, 10 and 34 bytes, which adds a middle delimiter and an open end. The third takes 100 bytes at offset 0 and 100 bytes at offset 3000000 of big.dat, where the server has to jump far ahead between parts. The part type there is application/octet-stream. I list the ranges in ascending order and without overlap, because how the server treats other orders is a separate question that these tests do not settle.

A client that resumes a download depends on something else: consecutive ranges must join without a gap or a repeat. I add a test that walks four files in steps over one connection and joins the pieces. For app.js with a step of 500 the spans are 0-499, 500-999 and 1000-1233. For edge1.bin, with a step of 64 * 1024, the second piece is the single byte at offset 65536. big.dat goes in steps of a million bytes and takes four requests, the last of them shorter.

That loop computes the last offset with std::min, so it never asks past the end of the file. It also asserts the size of each piece before appending it. An empty body would otherwise leave the joined string unchanged, and the loop would repeat the same request without end. A mismatch at a seam should show up, because the steps are not multiples of the period of the data, 26 for app.js and 251 for the other files. An offset error of exactly one period could still hide within a single piece, but the Content-Range check and the final comparison make that unlikely to matter.

The large comparisons go through EXPECT_TRUE with ==, so that a failure does not print megabytes of binary data. In HeadAndLargeFiles this replaces the hand-written loop with one comparison against bigDat(), which is just as strict because the size is asserted before it. I include <algorithm> for std::min, and <string> and <vector> because the tests use both types directly. Only test code changes, so the server itself behaves as before.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/stat_cache.h"
@@ -35,11 +38,7 @@
  protected:
   static void SetUpTestSuite() {
     root_ = *fs::MakeTempDir("", "palimor-fs-");
-    std::string js(1234, 'j');
-    // Byte i is 'a' + i % 26, so the body of a range can be worked out by hand: bytes 0-9 are
-    // "abcdefghij", and the last byte, 1233, is 'l' because 1233 % 26 is 11.
-    for (std::size_t i = 0; i < js.size(); ++i) js[i] = static_cast<char>('a' + i % 26);
-    write("app.js", js);
+    write("app.js", appJs());
     std::filesystem::create_directories(root_ + "/css");
     write("css/site.css", "body{}");
     std::filesystem::create_directories(root_ + "/sub");
@@ -50,11 +49,7 @@
     write("pngdata", std::string("\x89PNG\x0D\x0A\x1A\x0A", 8) + "rest");
     write("README", "plain words\n");
     write("empty", "");
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    // The pattern repeats every 251 bytes, which does not divide a power-of-two block size, so a
-    // block sent twice or out of place shows up as a mismatch.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
-    write("big.dat", big);
+    write("big.dat", bigDat());
     // 65536 and 65537 bytes: the last size expected to go out from memory and the first one past
     // it.
     write("edge.bin", pattern(64 * 1024));
@@ -99,9 +94,20 @@
     delete server_;
     std::filesystem::remove_all(root_);
   }
-  static std::string pattern(std::size_t n) {
+  // The contents of app.js. Byte i is 'a' + i % 26, so the body of a range can be worked out by
+  // hand: bytes 0-9 are "abcdefghij", and the last byte, 1233, is 'l' because 1233 % 26 is 11.
+  static std::string appJs() {
+    std::string s(1234, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+  }
+  // The contents of big.dat.
+  static std::string bigDat() { return pattern(3 * 1024 * 1024 + 17, 7); }
+  // The pattern repeats every 251 bytes, which does not divide a power-of-two block size, so a
+  // block sent twice or out of place shows up as a mismatch.
+  static std::string pattern(std::size_t n, std::size_t step = 13) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 % 251);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * step % 251);
     return s;
   }
   static void write(const std::string& rel, const std::string& data) {
@@ -165,7 +171,7 @@
       {"/", 200, "text/html; charset=utf-8", "<h1>root</h1>"},
       {"/sub/", 200, "text/html; charset=utf-8", "<p>sub</p>"},
       {"/../../app.js/../README", 200, "text/plain; charset=utf-8", "plain words\n"},
-      {"/pngdata", 200, "image/png", nullptr},
+      {"/pngdata", 200, "image/png", "\x89PNG\x0D\x0A\x1A\x0A" "rest"},
       {"/empty", 200, "text/plain; charset=utf-8", ""},
       {"/css/site.css", 200, "text/css; charset=utf-8", "body{}"},
       {"/missing.js", 404, "text/plain; charset=utf-8", "404 page not found\n"},
@@ -187,10 +193,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->headers.Get("Content-Type"), c.type);
-    // A null body means the row checks only status and headers, as for pngdata.
-    if (c.body != nullptr) {
-      EXPECT_EQ(r->body, c.body);
-    }
+    EXPECT_EQ(r->body, c.body);
     EXPECT_TRUE(r->headers.Has("Set-Cookie"));
     if (c.status >= 400) {
       EXPECT_EQ(r->headers.Get("X-Content-Type-Options"), "nosniff");
@@ -204,32 +207,35 @@
 // give 304; the 200 shows that If-None-Match puts If-Modified-Since out of play.
 TEST_F(FileServerTest, ConditionalAndRanges) {
   const std::string lm = "Wed, 01 May 2024 10:00:00 GMT";
+  const std::string js = appJs();
   struct Case {
     const char* name;
     std::string headers;
     int status;
     const char* contentRange;  // nullptr: absent
-    const char* length;
-    const char* body;  // nullptr: not checked
+    const char* length;        // nullptr: not checked
+    std::string body;
     bool lastModified;
   } cases[] = {
-      {"plain", "", 200, nullptr, "1234", nullptr, true},
+      {"plain", "", 200, nullptr, "1234", js, true},
       {"not modified", "If-Modified-Since: " + lm + "\r\n", 304, nullptr, nullptr, "", true},
-      {"modified", "If-Modified-Since: Wed, 01 May 2024 09:59:59 GMT\r\n", 200, nullptr, "1234", nullptr, true},
+      {"modified", "If-Modified-Since: Wed, 01 May 2024 09:59:59 GMT\r\n", 200, nullptr, "1234", js, true},
       {"none-match wins", "If-None-Match: \"abc\"\r\nIf-Modified-Since: Wed, 01 May 2030 10:00:00 GMT\r\n", 200,
-       nullptr, "1234", nullptr, true},
+       nullptr, "1234", js, true},
       {"none-match star", "If-None-Match: *\r\n", 304, nullptr, nullptr, "", true},
       {"if-match tag", "If-Match: \"abc\"\r\n", 412, nullptr, "0", "", true},
       {"unmodified since earlier", "If-Unmodified-Since: Wed, 01 May 2024 09:00:00 GMT\r\n", 412, nullptr, "0", "", true},
-      {"first hundred", "Range: bytes=0-99\r\n", 206, "bytes 0-99/1234", "100", nullptr, true},
-      {"suffix", "Range: bytes=-100\r\n", 206, "bytes 1134-1233/1234", "100", nullptr, true},
-      {"open end", "Range: bytes=1200-\r\n", 206, "bytes 1200-1233/1234", "34", nullptr, true},
+      {"first hundred", "Range: bytes=0-99\r\n", 206, "bytes 0-99/1234", "100", js.substr(0, 100), true},
+      {"middle", "Range: bytes=600-609\r\n", 206, "bytes 600-609/1234", "10", js.substr(600, 10), true},
+      {"suffix", "Range: bytes=-100\r\n", 206, "bytes 1134-1233/1234", "100", js.substr(1134), true},
+      {"open end", "Range: bytes=1200-\r\n", 206, "bytes 1200-1233/1234", "34", js.substr(1200), true},
       {"past end", "Range: bytes=5000-\r\n", 416, "bytes */1234", nullptr, "invalid range: failed to overlap\n", false},
       {"reversed", "Range: bytes=10-5\r\n", 416, nullptr, nullptr, "invalid range\n", false},
       {"other unit", "Range: items=0-5\r\n", 416, nullptr, nullptr, "invalid range\n", false},
-      {"overlapping too big", "Range: bytes=0-999,0-999\r\n", 200, nullptr, "1234", nullptr, true},
+      {"overlapping too big", "Range: bytes=0-999,0-999\r\n", 200, nullptr, "1234", js, true},
+      // Written out by hand, so that one row does not depend on appJs().
       {"if-range date", "Range: bytes=0-9\r\nIf-Range: " + lm + "\r\n", 206, "bytes 0-9/1234", "10", "abcdefghij", true},
-      {"if-range tag", "Range: bytes=0-9\r\nIf-Range: \"x\"\r\n", 200, nullptr, "1234", nullptr, true},
+      {"if-range tag", "Range: bytes=0-9\r\nIf-Range: \"x\"\r\n", 200, nullptr, "1234", js, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,9 +251,7 @@
     if (c.length != nullptr) {
       EXPECT_EQ(r->headers.Get("Content-Length"), c.length);
     }
-    if (c.body != nullptr) {
-      EXPECT_EQ(r->body, c.body);
-    }
+    EXPECT_EQ(r->body, c.body);
     // The 416 rows expect no Last-Modified, while 304 and 412 still carry it.
     EXPECT_EQ(r->headers.Get("Last-Modified"), c.lastModified ? lm : "");
     if (c.status == 304) {
@@ -256,24 +260,52 @@
   }
 }
 
-// Asks for the first byte and, with the suffix -1, the last one, so the two parts hold "a" and
-// "l".
+// Each row gives the ranges as sent and, for every part expected back, its offset and length in
+// the file. The first row asks for the first byte and, with the suffix -1, the last one, so its
+// two parts hold "a" and "l".
 TEST_F(FileServerTest, MultipartRanges) {
-  auto r = get("/app.js", "Range: bytes=0-0,-1\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 206);
-  std::string ct(r->headers.Get("Content-Type"));
-  ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary="));
-  // The boundary is taken from the reply itself, then used to build the exact body expected.
-  std::string b = ct.substr(ct.find('=') + 1);
-  EXPECT_EQ(b.size(), 60u);
-  // Each delimiter after the first begins with the \r\n that ends the part before it.
-  // Content-Length has to count these delimiters and part headers as well as the two file bytes.
-  std::string want = "--" + b + "\r\nContent-Range: bytes 0-0/1234\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\na" +
-                     "\r\n--" + b + "\r\nContent-Range: bytes 1233-1233/1234\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\nl" +
-                     "\r\n--" + b + "--\r\n";
-  EXPECT_EQ(r->body, want);
-  EXPECT_EQ(r->headers.Get("Content-Length"), std::to_string(want.size()));
+  const std::string js = appJs();
+  const std::string big = bigDat();
+  struct Part {
+    std::size_t from;
+    std::size_t length;
+  };
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string ranges;
+    const std::string& data;
+    std::string type;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"first and last byte", "/app.js", "0-0,-1", js, "text/javascript; charset=utf-8", {{0, 1}, {1233, 1}}},
+      {"start, middle and open end", "/app.js", "0-9,600-609,1200-", js, "text/javascript; charset=utf-8",
+       {{0, 10}, {600, 10}, {1200, 34}}},
+      {"far apart in a large file", "/big.dat", "0-99,3000000-3000099", big, "application/octet-stream",
+       {{0, 100}, {3000000, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = get(c.path, "Range: bytes=" + c.ranges + "\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    std::string ct(r->headers.Get("Content-Type"));
+    ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary="));
+    // The boundary is taken from the reply itself, then used to build the exact body expected.
+    std::string b = ct.substr(ct.find('=') + 1);
+    EXPECT_EQ(b.size(), 60u);
+    // Each delimiter after the first begins with the \r\n that ends the part before it.
+    // Content-Length has to count these delimiters and part headers as well as the file bytes.
+    std::string want;
+    for (const auto& p : c.parts) {
+      want += (want.empty() ? "--" : "\r\n--") + b + "\r\nContent-Range: bytes " + std::to_string(p.from) + "-" +
+              std::to_string(p.from + p.length - 1) + "/" + std::to_string(c.data.size()) +
+              "\r\nContent-Type: " + c.type + "\r\n\r\n" + c.data.substr(p.from, p.length);
+    }
+    want += "\r\n--" + b + "--\r\n";
+    EXPECT_EQ(r->body, want);
+    EXPECT_EQ(r->headers.Get("Content-Length"), std::to_string(want.size()));
+  }
 }
 
 TEST_F(FileServerTest, HeadAndLargeFiles) {
@@ -293,11 +325,8 @@
   auto big = c.Read();
   ASSERT_TRUE(big);
   ASSERT_EQ(big->body.size(), 3u * 1024 * 1024 + 17);
-  bool same = true;
-  // Recomputes the formula used to write big.dat and stops at the first difference, giving one
-  // check instead of three million.
-  for (std::size_t i = 0; i < big->body.size() && same; ++i) same = big->body[i] == static_cast<char>(i * 7 % 251);
-  EXPECT_TRUE(same);
+  // Inside EXPECT_TRUE, so that a failure does not print three megabytes of binary data.
+  EXPECT_TRUE(big->body == bigDat());
   auto next = c.Read();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "plain words\n");
@@ -307,13 +336,7 @@
 // way the reply carries the same headers, and replies pipelined on one
 // connection stay in order.
 TEST_F(FileServerTest, BufferedAndStreamedFilesAgree) {
-  // Has to follow the same formula and size as big.dat in SetUpTestSuite, because the deep range
-  // is compared with a slice of this copy.
-  const std::string big = [] {
-    std::string s(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 % 251);
-    return s;
-  }();
+  const std::string big = bigDat();
   // The range from 65530 in the 65537-byte file yields 7 bytes and crosses offset 65536. The 2100
   // date lies later than the file's own time, hence 304.
   struct Case {
@@ -365,6 +388,43 @@
     EXPECT_EQ(r->headers.Get("Content-Length"), std::to_string(len));
     // The first and last match at one offset mean the header line occurs once.
     EXPECT_EQ(r->raw.find("Content-Length:"), r->raw.rfind("Content-Length:")) << "sent twice";
+  }
+}
+
+// Fetches each file in consecutive ranges over one connection, as a client that resumes a download
+// does, and joins the pieces. A byte lost, repeated or shifted at a seam makes the joined copy
+// differ from the file. The second piece of edge1.bin is the single byte at offset 65536.
+TEST_F(FileServerTest, ConsecutiveRangesJoinToTheWholeFile) {
+  struct Case {
+    const char* path;
+    std::string data;
+    std::size_t step;
+  } cases[] = {
+      {"/app.js", appJs(), 500},
+      {"/edge.bin", pattern(64 * 1024), 10000},
+      {"/edge1.bin", pattern(64 * 1024 + 1), 64 * 1024},
+      {"/big.dat", bigDat(), 1000000},
+  };
+  testing::RawConn conn(server_->Port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string joined;
+    while (joined.size() < c.data.size()) {
+      const std::size_t from = joined.size();
+      // The last piece stops at the end of the file, so no request reaches past it.
+      const std::size_t to = std::min(from + c.step, c.data.size()) - 1;
+      const std::string span = std::to_string(from) + "-" + std::to_string(to);
+      SCOPED_TRACE(span);
+      ASSERT_TRUE(conn.Send(Get(c.path, "Range: bytes=" + span + "\r\n")));
+      auto r = conn.Read();
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 206);
+      EXPECT_EQ(r->headers.Get("Content-Range"), "bytes " + span + "/" + std::to_string(c.data.size()));
+      // Has to be an ASSERT: an empty body would leave joined as it is and the loop without end.
+      ASSERT_EQ(r->body.size(), to - from + 1);
+      joined += r->body;
+    }
+    EXPECT_TRUE(joined == c.data) << "the joined pieces differ from the file";
   }
 }
 
